Playing or stopping a sound that does not exist gives different answers depending on which sound system the game uses. With the legacy sounds, the action is told that the sound is missing. With the audio system in use, the same wrong index is reported as done, so a mistake in a game passes silently and nobody learns why there is no sound. Both systems should report a missing sound as missing for play and stop. Stopping a single playing by its instance id must keep working, and a game run with audio off must stay quiet as today.

The play and stop entries for sound actions return an ActionSound, which is either Done or Missing. The caller can only react to a wrong index if Missing reaches it. In the present code that value comes from one place in each function: the null test on the result of Sound_Get, which runs only after the audio system has been ruled out.

When Audio_IsAvailable() is true, SoundPlay hands the index to Audio_PlaySimpleSound and returns Done without looking at anything. SoundStop does the same with Audio_Stop. The comment in SoundPlay says as much: the result is Done whatever the index names. So the cause is not a wrong lookup but a missing one, because the question of whether the sound exists is asked for only one of the two systems.

Take a game whose only sounds are 0, 1 and 2, and an action that plays index 7 without looping. On the legacy path Sound_Get(7) is null and SoundPlay returns Missing. With the audio system, the present code calls Audio_PlaySimpleSound(7, 1.0f, 0), nothing can start, and the answer is Done. After the change both paths return Missing for 7, while index 1 still plays and still returns Done on both.

My first thought is to use what Audio_PlaySimpleSound returns, since it gives an instance id. Its header says it gives -1 or 0 when nothing started, but that also covers a sound that exists and simply got no voice, for instance because every voice has a higher priority. Reporting such a sound as missing would be a new bug. The right question is whether the id has a record, and Audio_GetSound answers exactly that: a sound record or null.

The second choice is where to put the test. I could add one line to each audio branch, but the order of the three decisions is already written out three times, and a comment warns that changing one copy means changing the others. The defect is itself a decision made in one branch and forgotten in its neighbour. I prefer to decide once, in FindSound, which returns a SoundTarget whose route is Silent, Audio, Legacy or Missing. The entries then only act on the route.

The legacy route needs the CSound pointer as well, because the sound is addressed by its file name and slot. SoundTarget therefore carries the pointer next to the route, and it is non-null only for Legacy. That keeps a single Sound_Get per action and means the entries never need a null test of their own, since a null pointer has already become Missing.

Stopping needs more care than playing. Audio_Stop accepts two sorts of id: a sound id, which stops every voice of that sound, or an instance id, which stops one playing. Instance ids start at AUDIO_FIRST_INSTANCE_ID, 400001, and are not sound records. If SoundStop used the plain lookup, a game that stops a single playing by its instance id would probably be told that the sound is missing, and the voice would keep going. That works today and has to go on working.

So there is a second lookup, FindSoundOrInstance, which turns Missing back into Audio when the audio system is in use and the id lies in the instance range. With it, stopping 400001 still calls Audio_Stop(400001) and returns Done, as now. Stopping 7 in the example game returns Missing, where the present code returns Done.

I considered asking Audio_FindVoice whether the instance is still there, and decided against it. A voice can finish by itself a moment before the game stops it, and its id is never reused, so the lookup would fail for a perfectly reasonable stop. Treating the whole range as known means that a late stop remains Done. The price is that an invented id in that range is not caught, which I accept because a voice lookup cannot tell it from an instance that has ended.

Playing does not get that exception. An instance id names one playing and not a sound to start, so SoundPlay uses FindSound directly. An action that passes such an id to play probably starts nothing today and is told Done. If Audio_GetSound has no record for the id, which I expect, it will be told Missing.

The audio-off case stays ahead of both lookups. With Audio_NoAudio() true, FindSound returns Silent before it consults either system, so play and stop answer Done even for index 7, and the playing query answers false. That matches the rule that "-noaudio" makes sound built-ins return at once, and a game run silently should not begin to complain about its sounds.

SoundIsPlaying has no Missing value to give, only a bool, so its answers should not move. I still route it through FindSoundOrInstance so that the order of the decisions lives in one place and the query always asks the system that the play went to. For an id without a record and below the instance range it now returns false without calling Audio_IsPlaying. That should be the same answer, since a voice is only started for a sound that has a record, although I have not checked what happens to voices when a sound is removed.

The visible consequence is that an action with a wrong index, in a game on the audio system, now takes the path that legacy games already take, probably an error naming the sound. That is the purpose of the change, but a game that has been carrying such a mistake quietly will notice it. The signatures of the three entries stay the same, so the service table and the code that installs it at start-up need nothing.

Tests should pin the outcomes for each system. With the audio system on, playing and stopping an index without a record must give Missing, and a valid index must give Done. Stopping a live instance id must end that voice and give Done, and stopping it again must still give Done. With audio off, a wrong index must give Done for both entries. The existing tests that install the services should be checked for any that expect a wrong index to pass quietly on the audio system.

@@ -93,46 +93,103 @@
 
 // ---- sounds: the audio system when the game uses it, else the legacy sounds ------------------------
 
+// Where a sound action goes.
+enum class SoundRoute {
+    Silent,  // audio is off: nothing is played or looked up
+    Audio,   // the audio system knows the id
+    Legacy,  // the legacy table has a sound at the index
+    Missing, // the system in use has nothing under the id
+};
+
+struct SoundTarget {
+    SoundRoute route = SoundRoute::Missing;
+    CSound* legacy = nullptr; // the sound of a Legacy route, null for the other routes
+};
+
+// The one place that chooses between the two systems and decides that a sound is missing, so a
+// play, a stop and a query of the same index always go to the same system.
+SoundTarget FindSound(int32_t sound) {
+    SoundTarget target;
+    // This test comes before any lookup, so with audio off even an index that has no sound is
+    // Silent, not Missing.
+    if (Audio_NoAudio()) {
+        target.route = SoundRoute::Silent;
+        return target;
+    }
+    if (Audio_IsAvailable()) {
+        // The record is asked for here because the result of a play cannot tell a missing sound
+        // from one that found no free voice.
+        if (Audio_GetSound(sound) != nullptr) target.route = SoundRoute::Audio;
+        return target;
+    }
+    target.legacy = Sound_Get(sound);
+    if (target.legacy != nullptr) target.route = SoundRoute::Legacy;
+    return target;
+}
+
+// As FindSound, for the operations that the audio system also accepts an instance id for: one
+// playing of a sound instead of the sound. The whole id range counts as known, because a playing
+// may end by itself just before the game stops it or asks about it.
+SoundTarget FindSoundOrInstance(int32_t id) {
+    SoundTarget target = FindSound(id);
+    if (target.route == SoundRoute::Missing && Audio_IsAvailable() && id >= AUDIO_FIRST_INSTANCE_ID) {
+        target.route = SoundRoute::Audio;
+    }
+    return target;
+}
+
 ActionSound SoundPlay(int32_t sound, bool loop) {
-    // This test comes before any lookup, so with audio off even an index that has no sound reports
-    // Done, not Missing.
-    if (Audio_NoAudio()) return ActionSound::Done;
-    if (Audio_IsAvailable()) {
-        // On this path the index is handed over unchecked and the result is Done whatever it
-        // names; Missing can come only from the legacy branch below.
+    // An instance id names a playing, not a sound to start, so the plain lookup is used here.
+    const SoundTarget target = FindSound(sound);
+    switch (target.route) {
+    case SoundRoute::Silent:
+        break;
+    case SoundRoute::Audio:
+        // A sound that exists but gets no voice still counts as done.
         Audio_PlaySimpleSound(sound, 1.0f, loop ? 1 : 0);
-        return ActionSound::Done;
-    }
-    CSound* legacy = Sound_Get(sound);
-    if (legacy == nullptr) return ActionSound::Missing;
-    // A legacy sound is addressed by its file name together with its slot. SoundStop and
-    // SoundIsPlaying pass the same pair, and all three must agree to reach the same sound.
-    Sound_Play(legacy->fileName.c_str(), legacy->GetSlot(), loop);
+        break;
+    case SoundRoute::Legacy:
+        // A legacy sound is addressed by its file name together with its slot. SoundStop and
+        // SoundIsPlaying pass the same pair, and all three must agree to reach the same sound.
+        Sound_Play(target.legacy->fileName.c_str(), target.legacy->GetSlot(), loop);
+        break;
+    case SoundRoute::Missing:
+        return ActionSound::Missing;
+    }
     return ActionSound::Done;
 }
 
 ActionSound SoundStop(int32_t sound) {
-    // The tests run in the same order as in SoundPlay, so a stop goes to the system that the play
-    // went to. Change the order in one and the others must follow.
-    if (Audio_NoAudio()) return ActionSound::Done;
-    if (Audio_IsAvailable()) {
+    const SoundTarget target = FindSoundOrInstance(sound);
+    switch (target.route) {
+    case SoundRoute::Silent:
+        break;
+    case SoundRoute::Audio:
+        // A sound id stops every voice that plays the sound, an instance id only its own.
         Audio_Stop(sound);
-        return ActionSound::Done;
-    }
-    CSound* legacy = Sound_Get(sound);
-    if (legacy == nullptr) return ActionSound::Missing;
-    Sound_Stop(legacy->fileName.c_str(), legacy->GetSlot());
+        break;
+    case SoundRoute::Legacy:
+        Sound_Stop(target.legacy->fileName.c_str(), target.legacy->GetSlot());
+        break;
+    case SoundRoute::Missing:
+        return ActionSound::Missing;
+    }
     return ActionSound::Done;
 }
 
 bool SoundIsPlaying(int32_t sound) {
-    if (Audio_NoAudio()) return false;
-    if (Audio_IsAvailable()) return Audio_IsPlaying(sound);
-    CSound* legacy = Sound_Get(sound);
-    // The null test has to come first because the right-hand side dereferences the pointer. A
-    // missing sound therefore reads as not playing, and the caller cannot tell it from a stopped
-    // one.
-    return legacy != nullptr && Sound_IsPlaying(legacy->fileName.c_str(), legacy->GetSlot());
+    const SoundTarget target = FindSoundOrInstance(sound);
+    switch (target.route) {
+    case SoundRoute::Audio:
+        return Audio_IsPlaying(sound);
+    case SoundRoute::Legacy:
+        return Sound_IsPlaying(target.legacy->fileName.c_str(), target.legacy->GetSlot());
+    case SoundRoute::Silent:
+    case SoundRoute::Missing:
+        break;
+    }
+    // A missing sound reads as not playing, and the caller cannot tell it from a stopped one.
+    return false;
 }
 
 // ---- dialogs and the platform --------------------------------------------------------------------
